Column headings in imported files are matched against a short fixed list of unit spellings, so perfectly ordinary units are not recognised: a current in pA, an impedance in MOhm, a time in msec or minutes, a charge in uAh, or a heading that writes OHM or SEC in capitals. Such a column counts as having no known unit and cannot be used. Please have the import recognise the usual decimal prefixes and written-out unit names. Every spelling accepted today must keep its factor, and an ambiguous capital M on times, voltages, currents or charges must not be read as mega.

The unit tables in this file list every accepted spelling as a separate row, prefix included. `kCurrentUnits` has "A", "mA", "uA", three encodings of the micro sign and "nA", while `kImpedanceUnits` repeats the same pattern with "mOhm", "kOhm" and their omega forms. `lookUp` then compares the heading's unit with each row by exact equality and returns `std::nullopt` when none matches.

The gaps follow directly from that layout. Somebody has to think of each combination of prefix and unit, and many were never written down. Nanoamps are there but picoamps are not; kilo-ohms are there but mega-ohms are not; "ms" is there but "msec" is not. The charge table knows "mAh" and "mA.h", yet it misses "mA h" although it lists "A h" itself.

Case is the second cause. "Sec" and "Seconds" have rows beside "sec" and "seconds", but "SEC" and "SECONDS" have none. "Ohm" and "ohm" are known, "OHM" is not. For a written-out name the case carries no meaning, so listing variants one by one is the wrong tool.

The effect reaches the readers through `findColumn`, where a heading only wins when its name matches and `unitScale` gives a factor. A heading with an unlisted unit is passed over as though it were not there. The delimited reader also calls `unitScale` on the unit it takes from a heading, so it gains from the same improvement. What each reader then tells the user is its own matter, and it probably amounts to a missing column.

The simplest remedy would be more rows in the same tables. I reject it because the micro prefix alone needs four spellings, so each unit that takes prefixes costs many rows and the next gap is only a matter of time. I prefer to list the bare units once, keep the prefixes in one table of their own, and let `lookUp` combine the two.

Combining them freely would be dangerous, however. A capital M in front of a time, "Msec" for example, is far more likely to be a careless milli than megaseconds, and reading it as mega would put the data wrong by a factor of a billion without any message. Today that spelling is refused, and refusal is the better outcome. Each unit therefore states which prefixes it takes: none, only those below one, or all of them.

Frequency and impedance take all prefixes, because "MHz" is already accepted as 1e6 beside "mHz" as 1e-3, and mega-ohms are a normal unit for a coated sample. Seconds, volts, amps and amp-hours take only the small ones. This means "kV" or "kA" stays unknown, exactly as now, which I accept because the tables never offered them. Minutes, hours and days take no prefix at all.

Case needs a similar limit. A written-out name may match in any case when it stands alone, but after a prefix the spelling must match a listed one exactly. Otherwise "MOHM" in an all-capitals heading would be read as mega-ohms, although the writer may well have meant milli. With the exact rule "MOhm" gives 1e6 and "MOHM" stays unknown. That is also why both "Ohm" and "ohm" keep their rows: each has to be available behind a prefix.

Symbols such as "s", "h", "V" and "A" keep exact matching everywhere. A capital "S" could stand for siemens, and nothing is gained by guessing. The "#" row of the count units has no prefix setting, so it falls back to the defaults and behaves as it does now.

Take "msec" for `Quantity::Time`. Under the present table no row equals it, so `lookUp` returns `std::nullopt` and the heading is skipped. With the new lookup the first pass finds no whole match either; the second pass sees that the text ends with "sec", takes "m" as what precedes it, and returns 1e-3 times 1.0, which is 1e-3. "Msec" gets as far as the same row, but "M" is above one and seconds allow only small prefixes, so the result is still `std::nullopt`.

Now take "mV" for `Quantity::E`, which a row gives as 1e-3 today. In the new form it is the prefix "m" before "V", and the product 1e-3 * 1.0 is exactly the same double. Every bare unit that takes a prefix has a scale of 1.0, so none of the composed factors picks up a rounding error compared with the literals that they replace.

The order of the two passes matters as a matter of principle: a whole spelling is tried against all rows before any prefix is split off. "min" is thus always 60 and is never examined as "m" before something else. The micro sign has to stay a string rather than a single character, because its UTF-8 forms take two bytes, so the prefix is compared as the complete text in front of the unit.

One consequence is visible to callers. Since more units are known, `findColumn` can now choose a heading that it used to pass over, so a pA column ahead of an mA column of the same name wins. That is what the left-to-right rule promises, and I want its comment to say so. The comment in `unitScale`, which requires any spelling to be in the quantity's table, also becomes false and has to change.

Tests should check each old spelling against its old factor, including the three byte forms of the micro sign. They should add "pA", "MOhm", "msec", "uAh", "minutes" and "OHM" with their factors, and require `std::nullopt` for "Msec", "MA", "MOHM" and for a unit of another quantity. A `findColumn` case with `sign` -1 and "MOhm" should give -1e6, which shows that the prefix and the sign combine.

@@ -5,7 +5,8 @@
  * carrying quantity, column index and signed unit scale, and a RowReader is built over such
  * fields. setCycle and setStamp affect only the lines read after them. Several RowReaders may fill
  * the same ImportRecords, one per table of a file, and the constructor and read pad quantities so
- * every present column stays rows long.
+ * every present column stays rows long. A heading's unit is a listed spelling, alone or behind one
+ * of the decimal prefixes which that spelling takes.
  */
 #include "core/formats/import/import_records.h"
 
@@ -42,48 +43,90 @@
     return out;
 }
 
+// The decimal prefixes a unit spelling takes. Small means those below one only: a capital M before
+// seconds, volts, amps or amp-hours is more likely a slip for milli than a real mega.
+enum class Prefixes { None, Small, All };
+
 // A unit spelling and its factor to the base unit of its quantity.
 struct Unit {
     std::string_view text;
     double scale;
+    Prefixes prefixes = Prefixes::None;
+    bool word = false;  // a written-out name: matches in any case when it stands alone
 };
 
-// Spellings match exactly, so case variants are separate entries; "min" scales by 60, so a plain
-// 2.5 reads as 150 s.
-constexpr Unit kTimeUnits[] = {{"s", 1.0},       {"sec", 1.0},     {"Sec", 1.0},     {"secs", 1.0},
-                               {"seconds", 1.0}, {"Seconds", 1.0}, {"ms", 1e-3},     {"min", 60.0},
-                               {"h", 3600.0},    {"hr", 3600.0},   {"hours", 3600.0}};
-constexpr Unit kPotentialUnits[] = {{"V", 1.0},          {"Volts", 1.0},     {"volts", 1.0},
-                                    {"mV", 1e-3},        {"uV", 1e-6},       {"\xB5V", 1e-6},
-                                    {"\xC2\xB5V", 1e-6}, {"\xCE\xBCV", 1e-6}};
-constexpr Unit kCurrentUnits[] = {{"A", 1.0},
-                                  {"Amps", 1.0},
-                                  {"amps", 1.0},
-                                  {"mA", 1e-3},
-                                  {"uA", 1e-6},
-                                  {"\xB5"
-                                   "A",
-                                   1e-6},
-                                  {"\xC2\xB5"
-                                   "A",
-                                   1e-6},
-                                  {"\xCE\xBC"
-                                   "A",
-                                   1e-6},
-                                  {"nA", 1e-9}};
-constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0}, {"mHz", 1e-3}, {"kHz", 1e3}, {"MHz", 1e6}};
-constexpr Unit kImpedanceUnits[] = {
-    {"Ohm", 1.0},          {"ohm", 1.0},   {"Ohms", 1.0}, {"ohms", 1.0},       {"\xCE\xA9", 1.0},
-    {"\xE2\x84\xA6", 1.0}, {"mOhm", 1e-3}, {"kOhm", 1e3}, {"m\xCE\xA9", 1e-3}, {"k\xCE\xA9", 1e3}};
+// Only the bare units are listed; lookUp puts the prefixes before them. Symbols match exactly,
+// words in any case. "min" scales by 60, so a plain 2.5 reads as 150 s.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1.0, Prefixes::Small},
+    {"sec", 1.0, Prefixes::Small, true},
+    {"secs", 1.0, Prefixes::Small, true},
+    {"second", 1.0, Prefixes::None, true},
+    {"seconds", 1.0, Prefixes::None, true},
+    {"min", 60.0, Prefixes::None, true},
+    {"mins", 60.0, Prefixes::None, true},
+    {"minute", 60.0, Prefixes::None, true},
+    {"minutes", 60.0, Prefixes::None, true},
+    {"h", 3600.0},
+    {"hr", 3600.0, Prefixes::None, true},
+    {"hrs", 3600.0, Prefixes::None, true},
+    {"hour", 3600.0, Prefixes::None, true},
+    {"hours", 3600.0, Prefixes::None, true},
+    {"day", 86400.0, Prefixes::None, true},
+    {"days", 86400.0, Prefixes::None, true}};
+constexpr Unit kPotentialUnits[] = {{"V", 1.0, Prefixes::Small},
+                                    {"volt", 1.0, Prefixes::None, true},
+                                    {"volts", 1.0, Prefixes::None, true}};
+constexpr Unit kCurrentUnits[] = {{"A", 1.0, Prefixes::Small},
+                                  {"amp", 1.0, Prefixes::None, true},
+                                  {"amps", 1.0, Prefixes::None, true},
+                                  {"ampere", 1.0, Prefixes::None, true},
+                                  {"amperes", 1.0, Prefixes::None, true}};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 1.0, Prefixes::All},
+                                    {"hertz", 1.0, Prefixes::None, true}};
+// "Ohm" and "ohm" are both listed because a spelling behind a prefix must match exactly.
+constexpr Unit kImpedanceUnits[] = {{"Ohm", 1.0, Prefixes::All, true},
+                                    {"ohm", 1.0, Prefixes::All, true},
+                                    {"Ohms", 1.0, Prefixes::All, true},
+                                    {"ohms", 1.0, Prefixes::All, true},
+                                    {"\xCE\xA9", 1.0, Prefixes::All},
+                                    {"\xE2\x84\xA6", 1.0, Prefixes::All}};
 constexpr Unit kChargeUnits[] = {
-    {"Ah", 1.0}, {"A.h", 1.0}, {"A h", 1.0}, {"mAh", 1e-3}, {"mA.h", 1e-3}};
+    {"Ah", 1.0, Prefixes::Small}, {"A.h", 1.0, Prefixes::Small}, {"A h", 1.0, Prefixes::Small}};
 // Counts accept only "#" besides an empty unit.
 constexpr Unit kCountUnits[] = {{"#", 1.0}};
 
+// A decimal prefix and its factor.
+struct Prefix {
+    std::string_view text;
+    double factor;
+};
+
+// Case matters here: "m" is milli and "M" is mega. The micro sign comes as a Windows-1252 byte or
+// as either of its two UTF-8 characters.
+constexpr Prefix kPrefixes[] = {{"p", 1e-12},       {"n", 1e-9},        {"u", 1e-6}, {"\xB5", 1e-6},
+                                {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, {"m", 1e-3}, {"k", 1e3},
+                                {"M", 1e6},         {"G", 1e9}};
+
+// The factor of a prefix, or nullopt when the text is none or is not among the allowed ones.
+std::optional<double> prefixFactor(std::string_view text, Prefixes allowed) {
+    if (allowed == Prefixes::None) return std::nullopt;
+    for (const Prefix& p : kPrefixes)
+        if (p.text == text && (p.factor < 1.0 || allowed == Prefixes::All)) return p.factor;
+    return std::nullopt;
+}
+
+// Whole spellings go first, then a prefix before a listed spelling. Behind a prefix even a word
+// must match exactly, so "MOhm" is mega-ohms while "MOHM", which may mean milli, is unknown.
 template <std::size_t N>
 std::optional<double> lookUp(const Unit (&units)[N], std::string_view unit) {
     for (const Unit& u : units)
-        if (u.text == unit) return u.scale;
+        if (u.text == unit || (u.word && equalNoCase(u.text, unit))) return u.scale;
+    for (const Unit& u : units) {
+        if (!unit.ends_with(u.text)) continue;
+        const std::string_view prefix = unit.substr(0, unit.size() - u.text.size());
+        if (const auto factor = prefixFactor(prefix, u.prefixes)) return *factor * u.scale;
+    }
     return std::nullopt;
 }
 
@@ -339,8 +382,8 @@
 
 std::optional<double> unitScale(Quantity q, std::string_view unit) {
     unit = trimField(unit);
-    // An empty unit means the base unit, scale 1; any other spelling must be in the quantity's
-    // table.
+    // An empty unit means the base unit, scale 1; any other must be a spelling of the quantity's
+    // table, alone or behind a prefix it takes: "pA" gives 1e-12 for I, "MA" gives nullopt.
     if (unit.empty()) return 1.0;
     switch (q) {
         case Quantity::Time:
@@ -381,8 +424,8 @@
                                       std::initializer_list<std::string_view> candidates,
                                       Quantity q, double sign) {
     // Candidates are tried in order, each against the headings from left to right; the first
-    // heading whose name matches and whose unit is known wins. sign multiplies the scale, so sign
-    // -1 with "mA" gives -0.001.
+    // heading whose name matches and whose unit is known wins, so "I/pA" ahead of "I/mA" is taken.
+    // sign multiplies the scale, prefix included, so sign -1 with "mA" gives -0.001.
     for (std::string_view candidate : candidates)
         for (std::size_t c = 0; c < names.size(); ++c)
             if (const auto unit = nameUnit(names[c], candidate))
